A thread that calls parallelFor sits idle once every index of its loop has been started, even when calls of that loop still running on other threads open nested loops with plenty of indices left. The XLSX exporter runs its sheets as such a loop, so one of the pool's threads can be lost just when the largest sheet remains. The waiting caller should take indices of loops nested inside its own loop, at any depth, and sleep when there are none. It must not pick up unrelated loops, and exceptions must reach the same callers as today.

Today parallelFor queues the loop, works through its indices with runIndices, and then blocks on allFinished until finished equals count. The comment above that call says the caller works on its own loop rather than waiting idle. That holds only while the loop has indices left to start. After that, the caller sleeps until the last running call returns, whatever those calls are doing.

This matters because loops nest. The exporter runs one call per sheet through pool.parallelFor(kSheetCount, ...), and the sheet builders take a pool too, so they probably cut their rows into slices on the same threads. threadCount() includes the calling thread, so a pool sized to the machine has one worker fewer than it has threads. When the caller finishes its share of the sheets early and a large sheet is still being built elsewhere, that sheet's slices have only the workers to run them.

Take a pool of 2 threads and an outer loop of count 2. The caller runs index 0, which returns at once, and the single worker runs index 1, which opens a nested loop of 8 indices. With the present lines the caller reads next as 2, leaves runIndices and waits on allFinished, while the worker runs all 8 nested calls itself. With the new lines, queuing the nested loop wakes the caller, which finds unstarted indices in it and takes them from the same next counter as the worker. The 8 calls are then shared between both threads, as far as the caller wakes before they run out.

The simplest alternative is to let the waiting caller run whatever is at the front of loops_, as workerMain does. I reject that because the front loop may belong to an unrelated caller. The waiting thread could then be stuck in a long foreign call after its own loop has finished. If I restrict the help to nested loops, this cannot happen: a nested loop's parallelFor has to return before the enclosing call can, so every index taken is one that the waiting loop needs anyway.

To recognise nesting, each Loop needs to know the loop whose call created it. A thread_local pointer, Loop::running, holds the loop whose body the current thread is executing, and a new Loop copies it into parent. runIndices sets the pointer on entry and restores the previous value on exit, because it can itself run inside a call of an outer loop. Keeping the pointer inside Loop also avoids any change to the class declaration. A loop started from a thread that the body creates by itself has no parent, so it simply gets no help from the waiting caller.

The parent pointer is raw, so its lifetime needs care. Exhausted loops stay in loops_ until workerMain pops them from the front, and by then their parents may be gone. The search therefore tests hasUnstarted before it follows parent. If an index is still unstarted while the mutex is held, that loop cannot finish before the mutex is released, because finished is only incremented under it. Its parallelFor is thus still active, and so are all the calls around it, which keeps the whole chain alive during the search.

The waiter also needs a second reason to wake. Its condition variable now signals either that all calls have finished or that a nested loop has been queued, so I rename it from allFinished to callerWake. After queuing a loop, parallelFor notifies every loop up the parent chain, since a caller may be waiting several levels further out. The waiter checks both conditions under the mutex before it sleeps, and the push happens under the same mutex, so no wakeup is lost. A wakeup that finds the indices already taken just leads back to sleep.

Deadlock stays impossible, but the argument in the comment has to be extended. A thread that helps may wait again inside the call it picked up, and that wait is on a loop nested still deeper. Every chain of waits therefore leads to deeper loops and must end. The same argument bounds the extra stack use by the nesting depth. Exceptions keep their route, because runIndices stores a failure in the loop it is running, and the thread that called parallelFor for that loop rethrows it.

Loops of count 1, and every loop in a pool without workers, are still not queued, so nobody can help with them. They do still set Loop::running, so a queued loop inside a count 1 loop remains connected to the loops further out. Which thread runs a nested call can differ from today, but the comment in WorkPool.h already requires users of the pool to split their work by size alone, so their results should not depend on it.

A test can pin this down with a pool of 2 threads and an outer loop of 2 calls that first meet at a barrier, so that each thread holds one. The call on the worker then opens a nested loop of 2 calls, each waiting with a timeout until both have started. That can only succeed if the outer caller helps. A second test should throw from a nested call and check that the exception surfaces in the nested parallelFor, and a third should keep an unrelated top-level loop queued and check that a waiting caller runs none of its indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace tallyfold {
 
@@ -14,10 +15,28 @@
     // Guarded by the pool's mutex.
     std::size_t finished = 0;
     std::exception_ptr failure;
-    std::condition_variable allFinished;
+    // Wakes the loop's caller: all calls have finished, or a loop nested in one
+    // of them has been queued.
+    std::condition_variable callerWake;
+
+    // The loop whose body this thread is running, if any.
+    static inline thread_local Loop* running = nullptr;
+    // The loop this one is nested in. Valid until this loop's parallelFor
+    // returns, so follow it only while indices are left to start.
+    Loop* const parent = running;
 
     Loop(const std::function<void(std::size_t)>& loopBody, std::size_t indexCount)
         : body(loopBody), count(indexCount) {}
+
+    bool hasUnstarted() const { return next < count; }
+
+    bool isNestedIn(const Loop& outer) const {
+        const Loop* up = parent;
+        while (up && up != &outer) {
+            up = up->parent;
+        }
+        return up != nullptr;
+    }
 };
 
 WorkPool& WorkPool::shared() {
@@ -53,20 +72,39 @@
             loops_.push_back(loop);
         }
         wake_.notify_all();
+        // Callers of the enclosing loops may be waiting and can help.
+        for (Loop* outer = loop->parent; outer; outer = outer->parent) {
+            outer->callerWake.notify_all();
+        }
     }
     // The caller works on its own loop rather than waiting idle. Once every
-    // index has been started it waits only for calls already running, which
-    // never wait on it in turn: a thread waits only on loops nested in the call
-    // it is running, so there is no cycle.
+    // index has been started it helps with loops nested in the calls still
+    // running. Those must finish before this loop can, so helping never holds
+    // it up; unrelated loops could, and are left to the workers. A thread waits
+    // only on loops nested in the call it is running, so there is no cycle.
     runIndices(*loop);
     std::unique_lock lock(mutex_);
-    loop->allFinished.wait(lock, [&] { return loop->finished == loop->count; });
+    while (loop->finished < loop->count) {
+        const auto nested = std::find_if(loops_.begin(), loops_.end(), [&](const std::shared_ptr<Loop>& other) {
+            return other->hasUnstarted() && other->isNestedIn(*loop);
+        });
+        if (nested == loops_.end()) {
+            loop->callerWake.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<Loop> helped = *nested;
+        lock.unlock();
+        runIndices(*helped);
+        lock.lock();
+    }
     if (loop->failure) {
         std::rethrow_exception(loop->failure);
     }
 }
 
 void WorkPool::runIndices(Loop& loop) {
+    // Loops started by the body take this one as their parent.
+    Loop* const outer = std::exchange(Loop::running, &loop);
     for (std::size_t i = loop.next++; i < loop.count; i = loop.next++) {
         std::exception_ptr failure;
         if (!loop.failed) {
@@ -82,9 +120,10 @@
             loop.failure = failure;
         }
         if (++loop.finished == loop.count) {
-            loop.allFinished.notify_all();
+            loop.callerWake.notify_all();
         }
     }
+    Loop::running = outer;
 }
 
 void WorkPool::workerMain() {
@@ -95,7 +134,7 @@
             return;
         }
         std::shared_ptr<Loop> loop = loops_.front();
-        if (loop->next >= loop->count) {
+        if (!loop->hasUnstarted()) {
             loops_.pop_front();
             continue;
         }
